OpenMultiFrameFile applies its placement checks to frames that store no bytes at all. A file whose writer leaves the offset of such an empty frame at 0, or points it past the end or into another frame's part, is refused as a whole, although no byte is misplaced or shared. Please accept empty frames whatever their offset says, so that a file can keep a blank slot in its numbering. An empty frame should read back as a zero-size, opaque part located directly behind the tables. Frames that store bytes must be checked as strictly as today.

The loop in OpenMultiFrameFile loads an offset, a colour size and, when alpha_flag is 1, an alpha size for each frame, and it applies the same checks whatever the sizes are. The offset must not be below tables_end, the end must not exceed size, and the resulting span goes into the overlap check. Nothing there asks whether the frame has any bytes to place. When both sizes are 0, the offset locates nothing, yet a value that a writer may well leave at 0 is enough to refuse the whole file.

Take a file of 156 bytes with 2 frames, so tables_end is 32 + 24 = 56. Frame 0 has offset 0 and both sizes 0, and frame 1 has offset 56, a colour size of 100 and no alpha. Today frame 0 fails the test 0 < 56, and the call returns -1 with "a part overlaps the header or the tables". With empty frames skipped, only the span from 56 to 156 is recorded. Its end equals size, which is allowed, so the call returns 0.

The overlap check has a similar problem. If frame 0 occupies 56 to 156 and frame 1 is empty with offset 100, the sorted neighbours give 100 < 156, and the file is refused with "two frames share bytes", although frame 1 has no byte to share. An empty frame that starts exactly where another one starts is worse. With the empty span first, the comparison is 56 < 56 and passes; with the full span first, it is 56 < 156 and fails. The comparator looks only at begin and std::sort does not promise to keep equal elements in order, so the answer depends on how the sort happens to arrange them.

The rule I want is therefore that a frame whose colour and alpha sizes are both 0 skips the placement checks and records no span. I considered accepting only offset 0 as a marker for a blank slot. That would leave the case of equal starts unsettled, and a writer that stores its running position for an empty frame produces exactly that case. Judging by the sizes alone covers every offset with one condition, and it invents no special value in the format.

Once a frame is skipped, its offset is an unchecked number from the file, and MultiFrameFramePart currently turns it into a pointer with file + offset. For an offset far past the end, merely forming that pointer is undefined behaviour, even if nobody reads through it. MultiFrameFramePart therefore has to recognise an empty frame too and give it a safe position. I choose the first byte behind the tables, which the check of tables_end against size has already shown to be at most the end of the file. In the first example, frame 0 comes back with colour at file + 56, a colour_size of 0 and a null alpha.

A null colour pointer would be the other obvious answer, but I prefer to keep the pointer non-null. The benchmark, the fuzz target and the tests pass the result of MultiFrameFramePart straight into DecodeMultiFrame, so a null pointer would be a new kind of input for the decoder. A zero-size part with a valid pointer can already reach it today, when an empty frame has an acceptable offset. I expect the decoder to go on refusing such a part in its usual way, but that still has to be checked. One small difference remains for files that already open: an empty frame's colour pointer moves from its stored offset to the position behind the tables, while its size is still 0.

Both functions must agree on which frames are empty, including the rule that the alpha size counts only when alpha_flag is 1. Two separate copies of that decision could drift apart, and then an unchecked offset would be used as a position. I will load a frame's values from the three tables in one file-local helper, with the emptiness test on its result, and compute the end of the tables in another. Both sit in the unnamed namespace, so the public declarations stay as they are.

For frames with bytes, the checks keep their order, their limits and their texts. A frame with a colour size of 0 but a non-zero alpha size still stores bytes when the flag is 1, so it is not empty and is checked as before. When the flag is not 1, the alpha size is taken as 0, so a colour size of 0 alone makes the frame empty. The sum of offset, colour and alpha stays in 64 bits.

The transform loop needs no new condition. For an empty frame it calls TransformMultiFramePart with size 0, which changes nothing, and the null alpha skips the second call. A file in which every frame is empty also works: spans stays empty, and the neighbour loop, which starts at 1, does not run. If such a file ends exactly at its tables, the colour pointer is one past the last byte, which is valid for a zero-size part.

Tests should open files in which an empty frame has offset 0, an offset past the end, an offset inside another part, and the same offset as another part with the two frames in either order. Each should return 0, give the empty frame a colour_size of 0 and a null alpha, and unscramble the other frame correctly. A frame with only an alpha size and offset 0 should still be refused when the flag is 1 and accepted as empty when the flag is 0. It is also worth pinning that the empty frame's colour pointer is exactly the end of the tables.

@@ -19,8 +19,31 @@
 }
 
 struct Span {
-  uint64_t begin, end;  // [begin, end)
+  uint64_t begin, end;  // [begin, end), never empty
 };
+
+// One frame's values from the three tables.
+struct FrameEntry {
+  uint64_t offset = 0, colour = 0, alpha = 0;
+
+  // True when the frame stores no bytes. Its offset then locates nothing and may hold any value.
+  bool IsEmpty() const { return colour == 0 && alpha == 0; }
+};
+
+// The table pointers of `view` must be set and `index` must be below its frame count.
+FrameEntry LoadFrameEntry(const MultiFrameView& view, uint64_t index) {
+  FrameEntry entry;
+  entry.offset = LoadU32(view.offsets + 4 * index);
+  entry.colour = LoadU32(view.colour_sizes + 4 * index);
+  // Without the alpha flag the alpha-size table is ignored.
+  if (view.alpha_flag == 1) entry.alpha = LoadU32(view.alpha_sizes + 4 * index);
+  return entry;
+}
+
+// The file offset of the first byte behind the three tables.
+uint64_t TablesEnd(uint64_t frame_count) {
+  return uint64_t{kMultiFrameTablesOffset} + 12 * frame_count;
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
   const uint64_t n = view.frame_count;
   // The span covers all three tables even when alpha_flag is 0, so the alpha-size table must still
   // fit in the file. For example, 2 frames end the tables at 32 + 24 = 56.
-  const uint64_t tables_end = uint64_t{kMultiFrameTablesOffset} + 12 * n;
+  const uint64_t tables_end = TablesEnd(n);
   if (tables_end > size) return Refuse(why, "frame tables run past the end of the file");
   view.offsets = data + kMultiFrameTablesOffset;
   view.colour_sizes = view.offsets + 4 * n;
@@ -46,25 +69,30 @@
   // This is bounded by the file size: the table check above already limits n to about size / 12.
   spans.reserve(static_cast<size_t>(n));
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t offset = LoadU32(view.offsets + 4 * i);
-    const uint64_t colour = LoadU32(view.colour_sizes + 4 * i);
-    const uint64_t alpha = view.alpha_flag == 1 ? LoadU32(view.alpha_sizes + 4 * i) : 0;
+    const FrameEntry entry = LoadFrameEntry(view, i);
+    // An empty frame covers no byte, so it cannot be misplaced or overlap anything. Its offset
+    // stays unchecked, and MultiFrameFramePart does not use it.
+    if (entry.IsEmpty()) continue;
     // A part starting at or after tables_end cannot cover the header or any table.
-    if (offset < tables_end) return Refuse(why, "a part overlaps the header or the tables");
-    const uint64_t end = offset + colour + alpha;  // each term is below 2^32: no overflow
+    if (entry.offset < tables_end) return Refuse(why, "a part overlaps the header or the tables");
+    // Each term is below 2^32: no overflow.
+    const uint64_t end = entry.offset + entry.colour + entry.alpha;
     if (end > size) return Refuse(why, "a part runs past the end of the file");
-    spans.push_back({offset, end});
+    spans.push_back({entry.offset, end});
   }
   // After sorting by start, overlaps need only be checked between neighbours. If span j overlaps a
   // later span k, then span j + 1 starts before span j ends.
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  // Every span holds at least one byte, so two spans with the same start are refused in whichever
+  // order the sort leaves them.
   for (size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].begin < spans[i - 1].end) return Refuse(why, "two frames share bytes");
   }
 
   *out = view;
   for (uint32_t i = 0; i < view.frame_count; ++i) {
+    // An empty frame comes back with a colour size of 0 and no alpha: nothing is transformed.
     const MultiFramePart part = MultiFrameFramePart(view, i);
     uint8_t* colour = data + (part.colour - data);
     TransformMultiFramePart(colour, part.colour_size);
@@ -79,16 +107,16 @@
   MultiFramePart part;
   // This recovers the file start, since offsets was set to data + kMultiFrameTablesOffset.
   const uint8_t* file = view.offsets - kMultiFrameTablesOffset;
-  const size_t offset = LoadU32(view.offsets + 4 * size_t{index});
+  const FrameEntry entry = LoadFrameEntry(view, index);
+  // The offset of an empty frame was never checked. Its part is placed right behind the tables
+  // instead, a position that always lies within the file or at its end.
+  const uint64_t offset = entry.IsEmpty() ? TablesEnd(view.frame_count) : entry.offset;
   part.colour = file + offset;
-  part.colour_size = LoadU32(view.colour_sizes + 4 * size_t{index});
-  if (view.alpha_flag == 1) {
-    const size_t alpha = LoadU32(view.alpha_sizes + 4 * size_t{index});
-    // An alpha size of 0 leaves alpha null, which marks the frame as opaque.
-    if (alpha > 0) {
-      part.alpha = part.colour + part.colour_size;
-      part.alpha_size = alpha;
-    }
+  part.colour_size = static_cast<size_t>(entry.colour);
+  // An alpha size of 0 leaves alpha null, which marks the frame as opaque.
+  if (entry.alpha > 0) {
+    part.alpha = part.colour + part.colour_size;
+    part.alpha_size = static_cast<size_t>(entry.alpha);
   }
   return part;
 }
